The layout of a signed link message is spelled out several times in the code that builds and checks it. The header length, the command's end and the payload length appear as bare 7, 5 and 8, the counter has its own hex-writing loop beside the general hex routine, and the hex alphabet is stated once for writing and again for reading. Changing the layout means finding each copy. Please have signing and checking share one description of the layout and one hex conversion. Signed messages and the results of checking them must stay exactly as they are.

SignLinkMessage and SignedLinkCounter are two halves of one format, but they agree only because the same numbers are typed into both. The signer keeps `message.substr(0, 5)` and appends `std::to_string(kSignedLength - 8)`. The checker looks for that same `std::to_string(kSignedLength - 8)` at `text.substr(5, 2)`, cuts the signed part at `7 + kCounterDigits`, and reads the counter from offset 7 again. The 7 also stands in the definition of kSignedLength. None of these numbers has a name, and the 8 is really the seven header characters plus the closing ">", which a reader has to work out.

The counter is the second duplication. The signer fills counterText one hex digit at a time, shifting the counter by 4, although the code a few lines further down goes through Hex. The checker does not mirror that loop: it runs the sixteen digits through FromHex and then assembles the counter from bytes, shifting by 8. So writing works on digits and reading works on bytes, and the two directions are hard to compare at a glance.

The third is the alphabet. kHex lists the sixteen digits for writing, while HexDigit restates them as two character ranges for reading. If HexDigit searches kHex instead, the position found is the digit's value, and both directions rest on one string. For that kHex should be a std::string_view rather than a `const char*`. Its length is then sixteen, so the terminating zero is not part of the search and a NUL character in the text still gives -1. Capitals are absent from kHex, so 'B' still gives -1 and 'b' still gives 11, and the comment about lower case in SignedLinkCounter stays true.

For the counter I go through bytes in both directions. CounterBytes turns the number into eight bytes, highest first, and Hex writes them; FromHex reads them and CounterFromBytes puts the number together with the loop that the checker already has. The alternative is to parse and print the number directly with a standard formatting function, but that would bring a second hex conversion into a file that needs Hex and FromHex for the code anyway. It would also raise questions about padding and about which characters the parser accepts, and FromHex settles the latter for the checker today.

For the layout I name the end of the command, the header length, the number of code digits and the length of the signed part, and derive kSignedLength from them. The payload length becomes kCounterDigits + kCodeDigits, which says what it is instead of subtracting 8 from the total. A helper, SignedHeader, builds the first seven characters, and the checker compares the start of the text with SignedHeader of that same text. The five characters up to the end of the command then match by construction, so this comparison really tests the length field, as the old one does. The explicit test for "<VN" therefore has to stay. The size test also stays first in the condition.

Take a message that starts with "<VNA1" and the counter 1025, which is 0x401. The present loop fills counterText with "0000000000000401", the length field is "80", and signedPart is "<VNA1800000000000000401", 23 characters long. With the shared helpers SignedHeader gives "<VNA180", CounterBytes gives six zero bytes followed by 0x04 and 0x01, and Hex turns them into the same sixteen digits. Reading back, both versions combine 0x04 and 0x01 into 1025.

A text of the right size whose length field reads "81" is refused today because "81" differs from "80". Under the new comparison "<VNA181" differs from "<VNA180", so the result is still std::nullopt. The numbers also still add up: 7 header characters, 16 counter digits, 64 code digits and the final ">" make 88.

The one assumption to check is that Hex writes the high half of each byte before the low half. It almost certainly does, since FromHex has to undo it for the code. Large counters matter here too, because bytes above 127 become negative where char is signed; CounterFromBytes keeps the cast to unsigned char that prevents sign extension. Both public functions keep their signatures, so link_message.cpp and send_link_message.cpp, which pass state.LinkCounter and state.PairKey, need no change.

A test should pin the exact text of the signed part for a fixed counter, since a round trip alone would not notice both directions changing together. A counter such as 0xfedcba9876543210 is a good choice, because its bytes all differ and some have the top bit set. Beside that, it is worth checking that zero and the largest 64-bit value survive signing and reading, and that a wrong length field or a capital hex digit still gives std::nullopt.

@@ -11,11 +11,18 @@
 namespace velnook {
 namespace {
 
-constexpr std::size_t kCounterDigits = 16;
-// With 32-byte codes, 7 header characters, 16 counter digits, 64 code digits and ">" make 88, so
-// the length field is always "80".
-constexpr std::size_t kSignedLength = 7 + kCounterDigits + 2 * MessageAuth::kCodeBytes + 1;
-constexpr const char* kHex = "0123456789abcdef";
+// A signed message is a header ("<VN", the command and the two-digit length field), the counter
+// and the code in hex, and ">". With 32-byte codes the payload is 16 counter digits and 64 code
+// digits, so the length field is always "80" and the whole message has 88 characters.
+constexpr std::size_t kCommandEnd = 5;
+constexpr std::size_t kHeaderLength = kCommandEnd + 2;
+constexpr std::size_t kCounterBytes = sizeof(std::uint64_t);
+constexpr std::size_t kCounterDigits = 2 * kCounterBytes;
+constexpr std::size_t kCodeDigits = 2 * MessageAuth::kCodeBytes;
+// The code is computed over the header and the counter.
+constexpr std::size_t kSignedPartLength = kHeaderLength + kCounterDigits;
+constexpr std::size_t kSignedLength = kSignedPartLength + kCodeDigits + 1;
+constexpr std::string_view kHex = "0123456789abcdef";
 
 std::string Hex(std::string_view bytes) {
   std::string out;
@@ -27,9 +34,8 @@
 }
 
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  const std::size_t value = kHex.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 std::optional<std::string> FromHex(std::string_view text) {
@@ -40,6 +46,26 @@
     out += static_cast<char>(high * 16 + low);
   }
   return out;
+}
+
+// The counter as bytes, highest first, so that Hex writes it as an ordinary hex number.
+std::string CounterBytes(std::uint64_t counter) {
+  std::string out(kCounterBytes, '\0');
+  for (std::size_t i = kCounterBytes; i-- > 0; counter >>= 8)
+    out[i] = static_cast<char>(counter & 255);
+  return out;
+}
+
+std::uint64_t CounterFromBytes(std::string_view bytes) {
+  std::uint64_t counter = 0;
+  for (const char c : bytes) counter = (counter << 8) | static_cast<unsigned char>(c);
+  return counter;
+}
+
+// The header of the signed form of |message|: its start up to the end of the command, then the
+// length of the signed payload.
+std::string SignedHeader(std::string_view message) {
+  return std::string(message.substr(0, kCommandEnd)) + std::to_string(kCounterDigits + kCodeDigits);
 }
 
 }  // namespace
@@ -56,12 +82,9 @@
 
 std::string SignLinkMessage(std::string_view message, std::uint64_t counter, std::string_view key,
                             MessageAuth& auth) {
-  std::string counterText(kCounterDigits, '0');
-  for (std::size_t i = kCounterDigits; i-- > 0; counter >>= 4) counterText[i] = kHex[counter & 15];
-  const std::string payloadLength = std::to_string(kSignedLength - 8);
   // Only "<VN" and the command are kept from |message|; its own length field and payload are
   // replaced.
-  std::string signedPart = std::string(message.substr(0, 5)) + payloadLength + counterText;
+  const std::string signedPart = SignedHeader(message) + Hex(CounterBytes(counter));
   const std::string code = auth.Code(key, signedPart);
   if (code.size() != MessageAuth::kCodeBytes) return {};
   return signedPart + Hex(code) + ">";
@@ -70,16 +93,14 @@
 std::optional<std::uint64_t> SignedLinkCounter(std::string_view text, std::string_view key,
                                                MessageAuth& auth) {
   if (text.size() != kSignedLength || text.substr(0, 3) != "<VN" || text.back() != '>' ||
-      text.substr(5, 2) != std::to_string(kSignedLength - 8))
+      text.substr(0, kHeaderLength) != SignedHeader(text))
     return std::nullopt;
-  const std::string_view signedPart = text.substr(0, 7 + kCounterDigits);
-  const auto counterBytes = FromHex(text.substr(7, kCounterDigits));
-  const auto code = FromHex(text.substr(signedPart.size(), 2 * MessageAuth::kCodeBytes));
+  const std::string_view signedPart = text.substr(0, kSignedPartLength);
+  const auto counterBytes = FromHex(signedPart.substr(kHeaderLength));
+  const auto code = FromHex(text.substr(kSignedPartLength, kCodeDigits));
   // HexDigit takes lower case only, so a counter or code written in capitals fails here.
   if (!counterBytes || !code || !auth.CodeMatches(key, signedPart, *code)) return std::nullopt;
-  std::uint64_t counter = 0;
-  for (const char c : *counterBytes) counter = (counter << 8) | static_cast<unsigned char>(c);
-  return counter;
+  return CounterFromBytes(*counterBytes);
 }
 
 }  // namespace velnook
